The two-keyboard test says how many virtual keyboards exist by changing the environment of the test process, so every zorvikctl run in that test sees the same number. A second keyboard plugged in between two commands is therefore not tested, although each command is a process of its own and device state is carried between them. Let a test choose the environment for a single run, independent of a count exported in the developer's shell. Then cover one keyboard being written, a second one appearing, and the next apply writing both.

The need starts with how the kb24 test asks for two keyboards. A local struct, CountGuard, calls setenv for ZORVIK_EMU_KB24_COUNT in its constructor and unsetenv in its destructor. Run then copies QProcessEnvironment::systemEnvironment() into each child, so the value reaches zorvikctl only because the test process itself carries it. The count is thus a property of the whole test body, not of one command.

That is awkward for tests whose point is that every command is a separate process. The interesting keyboard situation is a change between two processes: one keyboard is written, a second identical one appears, and the next command has to cope. With CountGuard I would have to open and close scopes around individual calls, and the reader would have to work out which runs fall inside which scope.

There is a second weakness in the same mechanism. Because Run copies whatever the test process has, a count exported in a developer's shell reaches every child started outside the guard. A test that expects a single keyboard would then depend on the shell it is started from. The guard's destructor also deletes such an inherited value instead of restoring it, so the outcome could even depend on which test ran earlier in the same process.

I want the environment to be an argument of the call that needs it. Run gets a third parameter, extraEnv, a list of name and value pairs that defaults to empty. Calls that pass only the folder and the arguments compile unchanged. The two-keyboard setting becomes a constant, kTwoKb24, so a call that ends in kTwoKb24 states at the call site that this process sees two keyboards.

The alternative closest to the present code is to move CountGuard up to the fixture and reuse it. That saves some lines but keeps the hidden state in the test process and the dependence on scope. A fixture member holding the count would have the same drawback in a milder form, because a reader of one Run call would still have to look for the last assignment. A command-line switch is not an option either, since that would have to be a feature of the tool rather than of the test.

Inside Run the order matters. The inherited environment comes first, then ZORVIK_EMU_KB24_COUNT is removed from it, then HOME and XDG_DATA_HOME are set as today, and the caller's variables go in last. Removing the count before the caller's values are inserted is what lets kTwoKb24 still work. Inserting the extras last means a test could also override HOME if it ever had a reason to, which seems the natural meaning of an explicit argument.

As an example, take a shell that exports ZORVIK_EMU_KB24_COUNT as 2 and a plain Run(app, {"--emulate", "list"}) outside the guard. Under the present lines the child receives 2 and is told to show two keyboards. Under the new lines the child receives no such variable, so it uses the tool's own default. The same call with kTwoKb24 as the third argument passes 2, whatever the shell holds.

The kb24 test also cuts the emu-state output into two parts by hand, using at1 and at2. The new case needs the same cut several times, including once where the second keyboard must be absent, so I make it a helper, DeviceBlock. It looks for a header such as "== kb24 ==" and returns the text up to the next line that starts with "== ", or up to the end for the last device. An absent device gives an empty string, which serves both as a failure signal and as the check for absence.

For the text "== kb24 ==\nX\n== kb24-2 ==\nY\n" the present lines yield "== kb24 ==\nX\n" and "== kb24-2 ==\nY\n". DeviceBlock yields "== kb24 ==\nX" and "== kb24-2 ==\nY\n", so only the newline before the next header is lost, and none of the searched texts depends on it. The closing "==" in the header keeps the name kb24 from matching the block of kb24-2. If a further device followed, the present second part would run on into it, while the helper stops before it, so the check becomes slightly stricter. It does assume that no line inside a keyboard's own block starts with "== ", which is probably so given that this is the device header format.

In the existing test the five runs, namely list, apply, the second apply, emu-state and reset, all take kTwoKb24, because the guard covered all five. Missing one would silently turn that run into a one-keyboard run. The three checks on each keyboard's text stay as they are. The two assertions that the headers exist become one assertion per keyboard that its block is not empty, and a SCOPED_TRACE names the keyboard that fails.

The new case begins without the variable. The listing must contain emu:kb24/cmd and must not contain emu:kb24-2/. This relies on the tool showing one keyboard when no count is given, which is probably so, since the existing test has to set the variable to get a second one. A first apply stores the default profiles. The case then gives key slot 59 the mute function and selects lighting mode 13, the same values the existing test uses, and applies again.

With one keyboard, kb24.state must exist and kb24-2.state must not. The emu-state output must show "consumer 00e2" for kb24 and have no kb24-2 block. Then emu-state runs with kTwoKb24. The first keyboard must still show the mute key, which proves that the newcomer does not disturb the saved state, and the second must have a block of its own. I deliberately make no claim about what a fresh second keyboard contains, because its factory key table might include a mute function somewhere.

Finally an apply with two keyboards must report both by number, and the next emu-state must show the mute key and per-key colours in each block. That is what a user expects after plugging in another keyboard: one more apply brings it level with the first. The file kb24-2.state must exist by then, which shows that the second keyboard's state went to its own file.

Two smaller things follow. The comment in Run that explains how variables set by the test process reach the child would become false for the count, so it has to describe the new rule. The cstdlib include appears to serve only setenv and unsetenv, so it can go with the guard. The profile edit in the new case repeats a few lines of the existing test, and I accept that, because a shared helper for two assignments would hide the values that the checks below it look for.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -60,6 +59,25 @@
     const size_t end = state.find("\nmode ", at + head.size());
     return state.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
+
+// The block of one device in the output of emu-state ("== kb24 ==" up to the next device).
+std::string DeviceBlock(const std::string& state, const std::string& name)
+{
+    // The closing "==" belongs to the header, so "kb24" cannot match the block of "kb24-2". An
+    // absent device gives an empty string.
+    const std::string head = "== " + name + " ==";
+    const size_t at = state.find(head);
+    if (at == std::string::npos) return {};
+    const size_t end = state.find("\n== ", at + head.size());
+    return state.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Environment variables given to one zorvikctl process on top of the usual ones.
+struct EnvVar { QString strName, strValue; };
+using EnvVars = std::vector<EnvVar>;
+
+// Two identical type-24 keyboards are plugged in during the run.
+const EnvVars kTwoKb24 = {{"ZORVIK_EMU_KB24_COUNT", "2"}};
 
 // The keyboard slot whose default function is the key vk, in a stored profile.
 int KbSlotOf(const ProfileRecord& pro, uint8_t vk)
@@ -90,15 +108,18 @@
     // Starts one zorvikctl process and waits for it. --app-dir and --user-dir always come before
     // the test's own arguments, so every run in a test shares one user folder. That shared folder
     // is how stored profiles and emu state files pass from one process to the next.
-    CtlResult Run(const fs::path& appDir, const QStringList& args)
+    // extraEnv holds for this one process only, so two runs of a test can see different devices.
+    CtlResult Run(const fs::path& appDir, const QStringList& args, const EnvVars& extraEnv = {})
     {
         QProcess p;
-        // systemEnvironment is read anew on each call, so variables the test process sets, such as
-        // the kb24 count further down, reach the child. HOME and XDG_DATA_HOME point into the
-        // temporary home, so anything the tool derives from them lands there.
+        // The child inherits the environment of the test process, except for the kb24 count: only
+        // extraEnv sets that, never the shell the tests were started from. HOME and XDG_DATA_HOME
+        // point into the temporary home, so anything the tool derives from them lands there.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("ZORVIK_EMU_KB24_COUNT");
         env.insert("HOME", QString::fromStdString(m_home.Path().string()));
         env.insert("XDG_DATA_HOME", QString::fromStdString((m_home / "data").string()));
+        for (const EnvVar& v : extraEnv) env.insert(v.strName, v.strValue);
         p.setProcessEnvironment(env);
         QStringList all = {"--app-dir", QString::fromStdString(appDir.string()), "--user-dir",
                            QString::fromStdString(UserDir().string())};
@@ -414,14 +435,8 @@
 TEST_F(ZorvikCtlDeviceTest, TwoIdenticalKeyboardsAreListedWrittenAndDumpedEachByName)
 {
     const fs::path app = MakeAppDir(test::FixtureDir() / "cfg" / "kb24.ini");
-    // Sets the variable in this test process before any Run, so each child inherits it. The
-    // destructor removes it when the body ends, including after a failed ASSERT returns early, so
-    // later tests start without it.
-    struct CountGuard {
-        CountGuard() { setenv("ZORVIK_EMU_KB24_COUNT", "2", 1); }
-        ~CountGuard() { unsetenv("ZORVIK_EMU_KB24_COUNT"); }
-    } guard;
-    const CtlResult list = Run(app, {"--emulate", "list"});
+    // Every run of this test sees both keyboards.
+    const CtlResult list = Run(app, {"--emulate", "list"}, kTwoKb24);
     EXPECT_EQ(list.nExit, 0) << list.strErr;
     EXPECT_NE(list.strOut.find("keyboard 1: command emu:kb24/cmd, input emu:kb24/notify"), std::string::npos)
         << list.strOut;
@@ -429,7 +444,7 @@
         << list.strOut;
 
     const fs::path journal = m_home / "kb.txt";
-    const CtlResult applied = Run(app, {"--emulate", "apply", "--journal", Q(journal)});
+    const CtlResult applied = Run(app, {"--emulate", "apply", "--journal", Q(journal)}, kTwoKb24);
     ASSERT_EQ(applied.nExit, 0) << applied.strErr;
     EXPECT_NE(applied.strOut.find("profile written to the keyboard 1: "), std::string::npos) << applied.strOut;
     EXPECT_NE(applied.strOut.find("profile written to the keyboard 2: "), std::string::npos) << applied.strOut;
@@ -458,17 +473,15 @@
         p.Kb.nLedMode = 13;
         p.Kb.Key[59].FunID = 0x04000028;  // the key A plays mute
     });
-    const CtlResult again = Run(app, {"--emulate", "apply"});
+    const CtlResult again = Run(app, {"--emulate", "apply"}, kTwoKb24);
     ASSERT_EQ(again.nExit, 0) << again.strErr;
-    const CtlResult state = Run(app, {"--emulate", "emu-state"});
+    const CtlResult state = Run(app, {"--emulate", "emu-state"}, kTwoKb24);
     ASSERT_EQ(state.nExit, 0) << state.strErr;
-    const size_t at1 = state.strOut.find("== kb24 =="), at2 = state.strOut.find("== kb24-2 ==");
-    ASSERT_NE(at1, std::string::npos) << state.strOut;
-    ASSERT_NE(at2, std::string::npos) << state.strOut;
-    // The first part runs from the kb24 header to the kb24-2 header and the second from there to
-    // the end, with kb24 printed first. Each keyboard's three checks must therefore pass on its
-    // own text.
-    for (const std::string& part : {state.strOut.substr(at1, at2 - at1), state.strOut.substr(at2)}) {
+    // Each keyboard's three checks must pass on its own text.
+    for (const char* pszName : {"kb24", "kb24-2"}) {
+        SCOPED_TRACE(pszName);
+        const std::string part = DeviceBlock(state.strOut, pszName);
+        ASSERT_FALSE(part.empty()) << state.strOut;
         EXPECT_NE(part.find("consumer 00e2"), std::string::npos) << part;
         EXPECT_NE(part.find("per-key colours, group 1"), std::string::npos) << part;
         EXPECT_NE(part.find("lighting: per-key colours on"), std::string::npos) << part;
@@ -477,10 +490,56 @@
     EXPECT_TRUE(fs::exists(UserDir() / "emu" / "kb24-2.state"));
 
     // Reset writes the defaults to both.
-    const CtlResult reset = Run(app, {"--emulate", "reset"});
+    const CtlResult reset = Run(app, {"--emulate", "reset"}, kTwoKb24);
     EXPECT_EQ(reset.nExit, 0) << reset.strErr;
     // Only the second keyboard's message is checked here.
     EXPECT_NE(reset.strOut.find("defaults written to the keyboard 2"), std::string::npos) << reset.strOut;
+}
+
+// A second type-24 keyboard plugged in between two runs: the first one keeps
+// what was written to it, and the next apply writes them both.
+TEST_F(ZorvikCtlDeviceTest, ASecondKeyboardPluggedInLaterIsWrittenByTheNextApply)
+{
+    const fs::path app = MakeAppDir(test::FixtureDir() / "cfg" / "kb24.ini");
+    const CtlResult alone = Run(app, {"--emulate", "list"});
+    ASSERT_EQ(alone.nExit, 0) << alone.strErr;
+    EXPECT_NE(alone.strOut.find("emu:kb24/cmd"), std::string::npos) << alone.strOut;
+    EXPECT_EQ(alone.strOut.find("emu:kb24-2/"), std::string::npos) << alone.strOut;
+
+    // The first apply stores the default profiles, the second writes the changed one.
+    ASSERT_EQ(Run(app, {"--emulate", "apply"}).nExit, 0);
+    EditCurrentProfile([](ProfileRecord& p) {
+        p.Kb.nLedMode = 13;
+        p.Kb.Key[59].FunID = 0x04000028;  // the key A plays mute
+    });
+    const CtlResult first = Run(app, {"--emulate", "apply"});
+    ASSERT_EQ(first.nExit, 0) << first.strErr;
+    EXPECT_TRUE(fs::exists(UserDir() / "emu" / "kb24.state"));
+    EXPECT_FALSE(fs::exists(UserDir() / "emu" / "kb24-2.state"));
+    const CtlResult one = Run(app, {"--emulate", "emu-state"});
+    ASSERT_EQ(one.nExit, 0) << one.strErr;
+    EXPECT_NE(DeviceBlock(one.strOut, "kb24").find("consumer 00e2"), std::string::npos) << one.strOut;
+    EXPECT_TRUE(DeviceBlock(one.strOut, "kb24-2").empty()) << one.strOut;
+
+    // The second keyboard is there now and nothing has been applied to it yet.
+    const CtlResult plugged = Run(app, {"--emulate", "emu-state"}, kTwoKb24);
+    ASSERT_EQ(plugged.nExit, 0) << plugged.strErr;
+    EXPECT_NE(DeviceBlock(plugged.strOut, "kb24").find("consumer 00e2"), std::string::npos) << plugged.strOut;
+    EXPECT_FALSE(DeviceBlock(plugged.strOut, "kb24-2").empty()) << plugged.strOut;
+
+    const CtlResult both = Run(app, {"--emulate", "apply"}, kTwoKb24);
+    ASSERT_EQ(both.nExit, 0) << both.strErr;
+    EXPECT_NE(both.strOut.find("profile written to the keyboard 1: "), std::string::npos) << both.strOut;
+    EXPECT_NE(both.strOut.find("profile written to the keyboard 2: "), std::string::npos) << both.strOut;
+    const CtlResult state = Run(app, {"--emulate", "emu-state"}, kTwoKb24);
+    ASSERT_EQ(state.nExit, 0) << state.strErr;
+    for (const char* pszName : {"kb24", "kb24-2"}) {
+        SCOPED_TRACE(pszName);
+        const std::string part = DeviceBlock(state.strOut, pszName);
+        EXPECT_NE(part.find("consumer 00e2"), std::string::npos) << state.strOut;
+        EXPECT_NE(part.find("lighting: per-key colours on"), std::string::npos) << state.strOut;
+    }
+    EXPECT_TRUE(fs::exists(UserDir() / "emu" / "kb24-2.state"));
 }
 
 // The type-21 keyboard: list, apply, reset and emu-state through the tool, the
